When channel 1's engine rejoins, answers again after a call it did not answer, or recalls settings of its own, the diagnostics screens keep showing what they showed before. A frequency or attenuator value can then differ from what the engine uses, and an output can stay shown on, with its holds, although the engine has it off. While a channel is enabled, the diagnostic settings should then show what channel 1's engine holds, and a switch shown on that the engine has off should go off and release its holds. An engine that stops answering should not be asked further.

DiagnosticsSubsystem takes part in construction, reset, recall and ChannelsChanged, but it does not override ShowEngine. That is the phase in which the Subsystem interface expects every attribute of a channel to show what the channel's engine holds: after the engine joins again, answers again after an unanswered call, or recalls its own settings. The base version does nothing, so the diagnostics silently sit this phase out.

For the settings this means stale numbers. Suppose DIAG_OUTPUT_FREQUENCY is shown as 4250 because an operator wrote it, and channel 1's engine restarts and comes back holding 4300. Today the screen still says 4250 until somebody writes the setting or a reset runs. With ShowEngine in place, the engine's 4300 is read, found to differ from 4250, and shown.

For the switches the trouble starts in AllOff. When Write(false) throws, the failure is logged and the output stays shown on, as the comment there says. That is right at that moment. But if the call merely timed out and the engine did switch the output off, nothing looks at it again when the engine answers. The switch then stays shown on and keeps its lock groups, so it can block a run or a calibration for no reason. In that example the new code finds the engine's item off while Value() is true and calls Write(false) again, which is the normal way to release the holds.

The settings need one table entry per class, carrying the key, the engine item and the write method. DiagSettings.def already supplies all three, and it is the list from which the setting classes themselves are declared. Expanding it once more keeps kShownSettings complete when a setting is added. A hand-written list like kResetValues would have to be kept in step, and it lacks the engine item anyway.

The awkward part is making a setting show a value. DiagSetting offers no public way to assign the shown value alone; it updates what it shows when a write reads the engine back. So ShowHeld reads the engine's value first and, only if it differs from Value(), passes that same value to the setting's own callback. The engine receives the value it already holds, and the read-back puts it on the screen. WriteValue is less suitable, because it takes a plain double and keeps the other fields of the record shown, whereas the callback takes the engine's whole record. A display-only method on DiagSetting would be cleaner, but it means changing a shared header for something the existing interface can already do.

The comparison uses DiagKind::Same, the test that DiagSetting itself applies after a write. If -55.0 is shown for the output power and the engine reports -55.0005, the two count as equal and nothing is written. Settings that already agree therefore cost one read each and no write, which matters because this phase probably runs on the registry's own thread.

There is a small window between the read and the write-back. If a client writes the same setting in between, the engine's earlier value can overwrite it. This needs a setting that already disagrees and a write at that very moment, and afterwards the screen and the engine still agree. I accept that rather than add a lock that client writes of settings do not take. For the switches a lock does exist, so LetGoWhenOff holds the interlock's mutex across its check and Write(false). The mutex is recursive, so Write can take it again, and a switch that is halfway through going on is not mistaken for one the engine has dropped.

I handle only one direction for the switches. An output that the engine has on while it is shown off cannot simply be shown on, because being on implies holds that another activity may own by then. Deciding between taking those locks and forcing the engine off is a separate question, so that case keeps today's behaviour.

The guards at the top of ShowEngine follow from what the diagnostics are. They all belong to channel 1, so other channels return at once. Without an engine there is nothing to read, and GetSingleChannelPtr would log and throw. With no channel enabled, a setting write is refused with "No enabled channels", so trying it would only produce refusals. Whether the enabled count is already up to date when a rejoined engine is shown still has to be checked in the caller; it probably is, since the registry sets it while registering the channel.

Failures need care because there are many items. One refused item should not stop the others, so Followed logs it in the style of AllOff and goes on. An engine that has gone silent again would cost a call timeout per item, though, so an exception for which Unanswered is true ends the pass. The items not reached keep what they showed. The comment on AllOff also has to say that a switch left on is looked at again later.

A test should give channel 1's engine a frequency different from the one shown, call ShowEngine(1), and expect the engine's value on the attribute and unchanged in the engine. A second should leave a switch shown on with the engine's item off and expect the switch off and its groups free. Others should check that channel 2 changes nothing, that a switch both sides have on stays on, and that an unanswered read ends the pass without an exception escaping.

@@ -1,9 +1,12 @@
 #include "DiagnosticsSubsystem.h"
 
 #include <iostream>
+#include <mutex>
 
 #include "Core.h"
+#include "DiagSetting.h"
 #include "DiagnosticsObjects.h"
+#include "ItemRefs.h"
 
 namespace radalt {
 
@@ -45,6 +48,33 @@
 };
 #undef RESET
 
+// Makes setting show what channel 1's engine holds, when it shows something else. A setting
+// takes a value to show only from a write, so the engine is written the value it holds.
+template <class Servant, class Setting>
+void ShowHeld(Core& core, Setting& setting, void (Setting::*write)(typename Servant::In),
+              ScItemOp<typename DiagKind<Servant>::ItemPtr> op) {
+  using ItemPtr = typename DiagKind<Servant>::ItemPtr;
+  using Stored = typename Servant::Stored;
+  const Stored held = core.Items().Call(core.GetSingleChannelPtr(1), op,
+                                        [](ItemPtr item) -> Stored { return item->Get(); });
+  if (!DiagKind<Servant>::Same(held, setting.Value())) (setting.*write)(held);
+}
+
+// Every setting, with how it follows channel 1's engine.
+struct ShownSetting {
+  const char* key;
+  void (*follow)(Core&, DiagnosticsObjects&);
+};
+#define DIAG_SETTING(CLASS, KEY, SERVANT, CALLBACK, ACCESSOR, PARAMS, ITEM)    \
+  {KEY, [](Core& core, DiagnosticsObjects& o) {                                \
+     ShowHeld<Velmarin::SERVANT>(core, *o.m_##CLASS, &CLASS::CALLBACK,         \
+                                 &SCI::_objref_RADALTSC_MAIN_INTERFACE::ITEM); \
+   }},
+const ShownSetting kShownSettings[] = {
+#include "DiagSettings.def"
+};
+#undef DIAG_SETTING
+
 class DiagnosticsSubsystem : public Subsystem {
  public:
   explicit DiagnosticsSubsystem(Core& core) : core_(core) {}
@@ -70,6 +100,17 @@
     if (objects_ && step == RecallStep::ChannelConfiguration) AllOff("recall");
   }
 
+  void ShowEngine(int channel) override {
+    // The diagnostics are channel 1's; with no channel enabled their settings take no write.
+    if (channel != 1 || !objects_ || core_.EnabledChannels() == 0 || !core_.HasChannelEngine(1)) return;
+    for (DiagSwitch* s : objects_->interlock.Switches()) {
+      if (!Followed(s->Row().key, [&] { LetGoWhenOff(*s); })) return;
+    }
+    for (const ShownSetting& setting : kShownSettings) {
+      if (!Followed(setting.key, [&] { setting.follow(core_, *objects_); })) return;
+    }
+  }
+
   void ChannelsChanged(unsigned available, unsigned enabled) override {
     (void)available;
     if (!objects_ || (enabled > 0 && core_.HasChannelEngine(1))) return;
@@ -79,7 +120,8 @@
 
  private:
   // Every output off, the passthrough too, each releasing its holds and the buttons' code. An
-  // output that its engine keeps on is logged and stays shown on; the others go off all the same.
+  // output that its engine keeps on is logged and stays shown on, until ShowEngine finds that
+  // the engine has it off; the others go off all the same.
   void AllOff(const char* why) {
     for (DiagSwitch* s : objects_->interlock.Switches()) {
       try {
@@ -89,6 +131,30 @@
                   << e._name() << ")" << std::endl;
       }
     }
+  }
+
+  // A switch shown on that channel 1's engine has off goes off here too, releasing its holds.
+  void LetGoWhenOff(DiagSwitch& s) {
+    std::lock_guard<std::recursive_mutex> lock(objects_->interlock.Mutex());
+    if (!s.Value()) return;
+    const bool on = core_.Items().Call(core_.GetSingleChannelPtr(1), s.Row().engineItem,
+                                       [](Velmarin::EngineAttribBoolean_ptr item) -> bool { return item->Get(); });
+    if (!on) s.Write(false);
+  }
+
+  // Runs follow for the item of key; one that fails is logged. False when the engine did not
+  // answer: the items left are then not asked for, each would wait for its own timeout.
+  template <class F>
+  bool Followed(const char* key, F&& follow) {
+    try {
+      follow();
+    } catch (const CORBA::Exception& e) {
+      std::cout << " DiagnosticsSubsystem: " << key << " does not follow channel 1's engine (" << e._name() << ")"
+                << std::endl;
+      const auto* system = dynamic_cast<const CORBA::SystemException*>(&e);
+      return !system || !Unanswered(*system);
+    }
+    return true;
   }
 
   Core& core_;
